The parcel and hectare amounts can throw NumberError although the amount itself is well within range. This happens when the area or coefficients carry long fractions, because multiplying them outgrows the number type on the way. If each figure can be read and the final amount fits, the amount should be returned, still correctly rounded once to whole rials. Amounts that really are out of range must keep throwing.

Both amount functions multiply their figures with Decimal's operator*, which is exact and throws NumberError as soon as a product leaves the 128-bit mantissa or the 38 decimals that Decimal allows. hectareAmount chains six factors, so the digits of the area, the price and four coefficients all add up before rounded(0) discards most of them. The header says that amounts throw when they leave the range of an amount, but here the throw comes from an intermediate value that nobody asked for. parcelAmount has the same weakness with three factors, although it takes a much longer fraction to reach it.

Take an area of 1.23456789, a base price of 1,000,000, the four coefficients at 1.33333333 each, and no equipment. The exact product needs a 41-digit mantissa, so the present expression throws at the last multiplication. The amount is about 3,901,844.157, so the new code returns 3,901,844. An ordinary input gives the same result either way: 2 parcels at 1,000 with a difficulty of 1.5 come to 3,000.

The obvious shortcut is to round each intermediate product to fewer decimals, but that rounds more than once and can tip a half the wrong way. An early rounding error is also multiplied by the factors that follow. Instead I multiply the decimal digits in a local helper, product, whose length is not limited by Decimal. It takes the digits from plain() and adds up the decimals() of the factors. It keeps five decimals of the result, and if any nonzero digit is dropped after them, it appends a sixth decimal of 1. Equipment is a Money with at most four decimals, so every halfway point of the sum lies on the five-decimal grid. The shortened product therefore falls on the same side of each halfway point as the exact one, and the single rounded(0) gives the exact answer. For example, a product of 2.5000000001 becomes 2.500001 and rounds to 3, whereas plain truncation would leave 2.5, which rounds to 2.

The sign is tracked separately, so negative figures keep working. The shortened text goes back through readDecimal. If its whole part is too long even for Decimal, that returns nullopt and the helper throws the same Overflow error. A value that fits Decimal but not Money still throws in toMoney, as it does now. The checks for unreadable figures run before any multiplication, so they still return nullopt. I use the helper on every call rather than only after a caught exception, because one path is easier to trust than two, and the digit work is small for figures typed into a form.

No signature changes, so the form's calls to both functions compile as they are. The comment in parcelAmount that calls the product exact has to be reworded, since long products now carry the marker digit. Tests should pin the long-fraction hectare amount above and a product just past a half, with and without equipment. They should also cover a negative figure with a long fraction, and an amount beyond Money's range that still throws NumberError.

@@ -4,6 +4,10 @@
  * or a fixed fallback text instead of a number.
  */
 #include "sabt_calc.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace bv::sabt {
 
@@ -61,14 +65,65 @@
     return std::nullopt;
 }
 
+namespace {
+// The product of factors of any length, ready for one rounding to whole rials. Five decimals are
+// kept, and a sixth, 1, stands for any nonzero digits after them. A Money has four decimals, so
+// adding one and then rounding gives what the exact product would give.
+Decimal product(std::initializer_list<Decimal> factors)
+{
+    std::vector<int> digits{1};  // the lowest digit first
+    std::size_t scale = 0;
+    bool negative = false;
+    for (const Decimal &factor : factors) {
+        const QString figure = factor.plain();
+        std::vector<int> next(digits.size() + std::size_t(figure.size()));
+        std::size_t place = 0;
+        for (auto c = figure.crbegin(); c != figure.crend(); ++c) {
+            if (!c->isDigit())
+                continue;
+            for (std::size_t i = 0; i < digits.size(); ++i)
+                next[place + i] += digits[i] * c->digitValue();
+            ++place;
+        }
+        for (std::size_t i = 1; i < next.size(); ++i) {
+            next[i] += next[i - 1] / 10;
+            next[i - 1] %= 10;
+        }
+        digits.swap(next);
+        scale += std::size_t(factor.decimals());
+        negative = negative != factor.isNegative();
+    }
+    while (digits.size() > scale + 1 && digits.back() == 0)
+        digits.pop_back();
+
+    const std::size_t dropped = scale > 5 ? scale - 5 : 0;
+    QString text = negative ? QStringLiteral("-") : QString();
+    for (std::size_t i = digits.size(); i-- > dropped;) {
+        if (i + 1 == scale)
+            text += QLatin1Char('.');
+        text += QString::number(digits[i]);
+    }
+    bool inexact = false;
+    for (std::size_t i = 0; i < dropped; ++i)
+        inexact = inexact || digits[i] != 0;
+    if (inexact)
+        text += QLatin1Char('1');
+
+    const std::optional<Decimal> value = readDecimal(text, Grouping::Refused);
+    if (!value)
+        throw NumberError(NumberError::Kind::Overflow);
+    return *value;
+}
+}  // namespace
+
 std::optional<Money> parcelAmount(const QString &parcels, Money unitPrice, const QString &difficulty)
 {
     const std::optional<Decimal> n = read(parcels, Figure::Count), k = read(difficulty, Figure::Measure);
     if (!n || !k)
         return std::nullopt;
-    // The product is exact and rounded to whole rials only at the end. For example, 2 × 1,000 ×
-    // 1.5 gives 3,000; toMoney throws NumberError out of range.
-    return (Decimal(unitPrice) * *n * *k).rounded(0).toMoney();
+    // The product is rounded to whole rials only at the end, as the exact one would be. For
+    // example, 2 × 1,000 × 1.5 gives 3,000; toMoney throws NumberError out of range.
+    return product({Decimal(unitPrice), *n, *k}).rounded(0).toMoney();
 }
 
 std::optional<Money> hectareAmount(const HectareFigures &f)
@@ -84,7 +139,8 @@
             return std::nullopt;
     // Equipment is added after the product, unscaled by the coefficients, and the sum is rounded
     // once.
-    const Decimal total = *area * *base * *density * *difficulty * *regional * *smallness + Decimal(f.equipment);
+    const Decimal total = product({*area, *base, *density, *difficulty, *regional, *smallness})
+                          + Decimal(f.equipment);
     return total.rounded(0).toMoney();
 }
 
